The tests never check that the generated English and Japanese string files hold the same texts as their recipes. They also never pin how a string file is read: comment lines, inner spaces, and the `\n`, `\t` and `\\` escapes. A text could reach the game cut, altered or with a visible backslash while the tests still pass. Please cover both, without changing the generator.

The check on generated files that I can build on is `EXPECT_TRUE(fs::exists(Out() / n)) << n`, which asks only whether a name is present in the output folder. A string file that is empty or has lost half its keys satisfies it. `SameRecipesGiveSameBytes` compares one run with another run, so a generator that damages a text the same way twice also passes. What is missing is a comparison between the output and the recipe it comes from.

The second gap is in the reading of a text. The checks on `langCode` compare a one-character value, `"0"`, which contains no space and no escape. The `StringTable` header promises more: lines starting with `#` are comments, values keep inner spaces, and `\n`, `\t` and `\\` are understood. If the parser stopped turning `\n` into a line break, a label would show a backslash and an n. The font coverage test would probably not notice, because both characters are printable ASCII.

For the generated files I parse the recipe and the output with `StringTable` and compare `Entries()`. Comparing bytes would be shorter, but it would also fix comments and layout, which the game's texts do not depend on. The key and value pairs are what matters here. Both tables go through the same parser, so this test cannot reveal a parser that misreads both files alike, and that is why the second test gives literal expected values. Two empty tables would compare equal, so I also require the recipe table to have entries. With a generated file that has lost one key, the existence check still passes, while the comparison of the two maps fails and names the language file.

For the parser I use a short text passed to `LoadText`, so the test does not depend on which escapes the real recipes happen to contain. The value `one\ntwo`, written with a backslash and an n, must come back as two lines, and `two  inner  spaces` must keep its double spaces. The case most likely to go wrong is `a\\nb`, with two backslashes in the file. Read from left to right, it is an escaped backslash followed by a plain n, so the result is `a`, one backslash, `n`, `b`. A parser that replaced `\n` before `\\` would produce a line break there. Comparing the whole map also shows that the comment line, which itself contains an equals sign, adds no entry.

I leave out malformed string lines and repeated keys, because the header does not say how they are treated and a test should not settle that by guesswork. The generator needs no change: its header says string files are checked and copied, and the parser's header describes exactly the rules I expect. The generated-file test belongs to the `GeneratedAssets` suite, so it reuses the shared run and starts with the usual `ok_` assertion. The parser test needs no generated folder and stands with the other string checks.

@@ -192,6 +192,21 @@
         names.push_back(buf);
     }
     for (const auto& n : names) EXPECT_TRUE(fs::exists(Out() / n)) << n;
+}
+
+TEST_F(GeneratedAssets, StringFilesCarryTheTextsOfTheirRecipes) {
+    ASSERT_TRUE(ok_) << errors_;
+    for (const char* lang : {"en.txt", "ja.txt"}) {
+        StringTable recipe, built;
+        Diagnostics diag;
+        RecipeLines a, b;
+        ASSERT_TRUE(a.Load((kRecipes / "strings" / lang).string())) << lang;
+        ASSERT_TRUE(b.Load((Out() / "strings" / lang).string())) << lang;
+        ASSERT_TRUE(recipe.Parse(a, diag) && built.Parse(b, diag)) << diag.Joined();
+        // Two empty tables would be equal as well.
+        EXPECT_FALSE(recipe.Entries().empty()) << lang;
+        EXPECT_EQ(built.Entries(), recipe.Entries()) << lang;
+    }
 }
 
 TEST_F(GeneratedAssets, SameRecipesGiveSameBytes) {
@@ -511,6 +526,27 @@
     EXPECT_NE(en.Get("langCode"), "0");
 }
 
+TEST(AssetStrings, ValuesKeepInnerSpacesAndUnderstandEscapes) {
+    StringTable table;
+    Diagnostics diag;
+    RecipeLines lines;
+    // In the last line the escaped backslash comes first, so the n after it is a plain letter.
+    lines.LoadText("strings/test.txt", "# note = a comment and no text\n"
+                                       "spaces = two  inner  spaces\n"
+                                       "break = one\\ntwo\n"
+                                       "tab = one\\ttwo\n"
+                                       "slash = a\\\\b\n"
+                                       "letter = a\\\\nb\n");
+    ASSERT_TRUE(table.Parse(lines, diag)) << diag.Joined();
+    // The whole table is compared, so an entry made from the comment would fail too.
+    const std::map<std::string, std::string> expected = {{"spaces", "two  inner  spaces"},
+                                                         {"break", "one\ntwo"},
+                                                         {"tab", "one\ttwo"},
+                                                         {"slash", "a\\b"},
+                                                         {"letter", "a\\nb"}};
+    EXPECT_EQ(table.Entries(), expected);
+}
+
 TEST_F(GeneratedAssets, PixelFontCoversEveryBitmapFontText) {
     ASSERT_TRUE(ok_) << errors_;
     // Texts the game shows in "dot_font.fnt" labels: room numbers, the clock, the clear time, the
